The time-zone tests pin the Australian daylight changes only by the day. Adelaide and Sydney are checked at midnight or midday, so a conversion that switches at the wrong hour of the right Sunday still passes. Please check both cities on each side of the change itself, at both ends of daylight time, and for Sydney also in a year before the 2008 rules. Adelaide should also be covered around its changes for conversion to UTC and for the offset of a fixed "now". A wrong hour there shifts local times by an hour unnoticed.

The April cases for Australia sit at midnight. Adelaide expects 37800 seconds at 2017-04-02 00:00 and 34200 at 2017-04-03 00:00, and Sydney has the same pair of days in 2023. Between those two readings lies a full day in which the tests say nothing. The comment above the Adelaide cases has the same gap, because it names the first Sunday of April and the first Sunday of October but gives no hour for either change.

The gap matters because the Australian end of daylight time differs from the North American one. The New York cases switch back at 02:00, as 2006-10-29 02:00 shows with its offset of -5 hours. Adelaide and Sydney switch back at 03:00 on the daylight clock. A conversion that used 02:00 for every zone would give Adelaide 34200 at 2017-04-02 02:59:59, where 37800 is right. With the present April cases it would still pass, since midnight on either day is unaffected. With a case at 02:59:59 that expects 37800, and one at 03:00:00 that expects 34200, it fails.

The expected values follow from the contract in platform/TimeZone.h: a reading is compared with the change as the clock before it shows it. In April the clock before the change is on daylight time, so the repeated hour from 02:00 to 02:59:59 counts as daylight time and 03:00 is the first standard reading. In October the clock before the change is on standard time, so 01:59:59 is standard, and the skipped readings 02:00 and 02:30 already count as daylight time. I mark the repeated and skipped readings with short comments in the same way as the New York rows probably do.

I want these rows in the existing table rather than in a separate loop. Each row already carries the offset, the daylight flag and the base offset, and the shared checks apply to any zone. The base offset stays 34200 for Adelaide and 10 * kH for Sydney on both sides of the change, so a mix-up between the base and the current offset would show as well. The Adelaide comment has to state the hours, so that a reader can see why 02:59:59 and 03:00 differ.

For Sydney, one year is not enough. The existing 2005-03-31 midday row shows that daylight time is over by the end of that March, but it does not show on which day or at which hour it ended. In 2005 the changes fall on the last Sundays of March and October, which are 27 March and 30 October. In 2023 they fall on the first Sundays of April and October, which are 2 April and 1 October. Taking both years at both ends gives eight rows, and together they tie the hour of the change to the old rule and to the current one.

The UTC conversion deserves its own test with literal results, like the New York checks that compare localToUTC with written-out parts. Adelaide adds something New York does not: it is east of UTC by a half-hour offset, so the result lands on the previous day and for 1 October also in the previous month. For example, 2017-10-01 01:59 is 2017-09-30 16:29 UTC, while 02:00 counts as daylight time and gives 15:30 UTC. On the April side, 02:30 gives 2017-04-01 16:00 UTC and 03:00 gives 17:30 UTC.

The fixed clock cases have a similar gap. Adelaide appears there only at midday on 2024-01-01, with 630 minutes. Four more readings around the 2017 changes check that the offset for "now" also follows the hour: 630 minutes at 02:59:59 on 2 April, 570 at 03:00, 570 at 01:59:59 on 1 October, and 630 at 03:00 that day. I leave a clock fixed inside the skipped hour out of this table, because no instant shows such a reading, and the table cases should be times a clock can really display.

All of this relies on the host having its time-zone database, which the existing Australian rows already require. The existing rows and their expectations stay as they are. The new ones only add readings, so a failure points to the hour of a change and not to a new demand on the interface.

@@ -50,10 +50,16 @@
       {"America/New_York", {2006, 10, 29, 2, 0, 0}, -5 * kH, false, -5 * kH},
       {"America/New_York", {2006, 3, 20, 12, 0, 0}, -5 * kH, false, -5 * kH},
       {"America/New_York", {2024, 7, 1, 12, 0, 0}, -4 * kH, true, -5 * kH},
-      // Adelaide (+9:30): the first Sunday of April (2 April 2017) is still
-      // daylight time at midnight, the day after is not; daylight time from
-      // the first Sunday of October.
+      // Adelaide (+9:30): daylight time ends on the first Sunday of April at
+      // 03:00, so 2 April 2017 still has it at midnight and the day after
+      // does not; it starts on the first Sunday of October at 02:00.
       {"Australia/Adelaide", {2017, 4, 2, 0, 0, 0}, 37800, true, 34200},
+      {"Australia/Adelaide", {2017, 4, 2, 2, 0, 0}, 37800, true, 34200},    // repeated hour
+      {"Australia/Adelaide", {2017, 4, 2, 2, 59, 59}, 37800, true, 34200},  // repeated hour
+      {"Australia/Adelaide", {2017, 4, 2, 3, 0, 0}, 34200, false, 34200},
+      {"Australia/Adelaide", {2017, 10, 1, 1, 59, 59}, 34200, false, 34200},
+      {"Australia/Adelaide", {2017, 10, 1, 2, 0, 0}, 37800, true, 34200},   // skipped hour
+      {"Australia/Adelaide", {2017, 10, 1, 2, 30, 0}, 37800, true, 34200},  // skipped hour
       {"Australia/Adelaide", {2017, 4, 3, 0, 0, 0}, 34200, false, 34200},
       {"Australia/Adelaide", {2017, 1, 15, 12, 0, 0}, 37800, true, 34200},
       {"Australia/Adelaide", {2017, 7, 1, 12, 0, 0}, 34200, false, 34200},
@@ -64,6 +70,16 @@
       {"Australia/Sydney", {2023, 4, 2, 0, 0, 0}, 11 * kH, true, 10 * kH},
       {"Australia/Sydney", {2023, 4, 3, 0, 0, 0}, 10 * kH, false, 10 * kH},
       {"Australia/Sydney", {2005, 3, 31, 12, 0, 0}, 10 * kH, false, 10 * kH},
+      // Sydney at the change itself: the last Sundays of March and October in
+      // 2005, the first Sundays of April and October in 2023.
+      {"Australia/Sydney", {2005, 3, 27, 2, 59, 59}, 11 * kH, true, 10 * kH},
+      {"Australia/Sydney", {2005, 3, 27, 3, 0, 0}, 10 * kH, false, 10 * kH},
+      {"Australia/Sydney", {2005, 10, 30, 1, 59, 59}, 10 * kH, false, 10 * kH},
+      {"Australia/Sydney", {2005, 10, 30, 2, 0, 0}, 11 * kH, true, 10 * kH},
+      {"Australia/Sydney", {2023, 4, 2, 2, 59, 59}, 11 * kH, true, 10 * kH},
+      {"Australia/Sydney", {2023, 4, 2, 3, 0, 0}, 10 * kH, false, 10 * kH},
+      {"Australia/Sydney", {2023, 10, 1, 1, 59, 59}, 10 * kH, false, 10 * kH},
+      {"Australia/Sydney", {2023, 10, 1, 2, 0, 0}, 11 * kH, true, 10 * kH},
       // Berlin: last Sunday of March 02:00 to last Sunday of October 03:00.
       // A North American rule would call 20 March and 1 November daylight
       // time.
@@ -105,6 +121,23 @@
             (dt::Parts{2006, 10, 29, 7, 0, 0}));
 }
 
+TEST(TimeZone, LocalToUtcAroundTheAustralianChange) {
+  ScopedTimeZone zone("Australia/Adelaide");
+  // East of UTC the result falls on the day before. 02:00 does not exist on
+  // 1 October and counts as daylight time; 02:30 on 2 April exists twice
+  // and is taken as daylight time, 03:00 is standard time.
+  EXPECT_EQ(dt::toParts(localToUTC(dt::fromParts(2017, 10, 1, 1, 59, 0))),
+            (dt::Parts{2017, 9, 30, 16, 29, 0}));
+  EXPECT_EQ(dt::toParts(localToUTC(dt::fromParts(2017, 10, 1, 2, 0, 0))),
+            (dt::Parts{2017, 9, 30, 15, 30, 0}));
+  EXPECT_EQ(dt::toParts(localToUTC(dt::fromParts(2017, 10, 1, 3, 0, 0))),
+            (dt::Parts{2017, 9, 30, 16, 30, 0}));
+  EXPECT_EQ(dt::toParts(localToUTC(dt::fromParts(2017, 4, 2, 2, 30, 0))),
+            (dt::Parts{2017, 4, 1, 16, 0, 0}));
+  EXPECT_EQ(dt::toParts(localToUTC(dt::fromParts(2017, 4, 2, 3, 0, 0))),
+            (dt::Parts{2017, 4, 1, 17, 30, 0}));
+}
+
 TEST(TimeZone, NowFollowsTheFixedClock) {
   struct NowCase {
     const char* zone;
@@ -115,6 +148,11 @@
       {"Europe/Berlin", {2024, 1, 1, 12, 0, 0}, 60},
       {"America/New_York", {2024, 7, 1, 12, 0, 0}, -240},
       {"Australia/Adelaide", {2024, 1, 1, 12, 0, 0}, 630},
+      // Either side of Adelaide's changes.
+      {"Australia/Adelaide", {2017, 4, 2, 2, 59, 59}, 630},
+      {"Australia/Adelaide", {2017, 4, 2, 3, 0, 0}, 570},
+      {"Australia/Adelaide", {2017, 10, 1, 1, 59, 59}, 570},
+      {"Australia/Adelaide", {2017, 10, 1, 3, 0, 0}, 630},
   };
   for (const NowCase& c : cases) {
     ScopedTimeZone zone(c.zone);
